While a board opened by name or from a rig file is lost, the service searches for it at the same short interval for as long as it stays away, even overnight, and it never listens for device changes while it waits. Please make that wait gentler. The longer the board is absent, the less often it should be searched for, down to about once every two seconds. When the system reports a device change, the board should be searched for right away, unless a job is running. Once the wait ends, loss checks should run at their usual rate again.

When a board is lost, `showBoardLost` tells the reconnector about it and calls `considerReopening` once. After that, the search depends on the `boardWatch_` timer, and each look goes through `considerBoard`, which calls `described_.lostIsBack()` or `named_->findAgain()`. The timer's interval is `kBoardWatchMs`, which is 250 ms, and nothing here changes it when a look finds nothing. A board that is unplugged for an hour is therefore searched for up to about 14,400 times. Each look searches for the board by its name, which for some kinds probably means talking to several devices.

The serial control can already call back when a device may have come or gone, through `watchDevices`, but `showBoardLost` does not use it. Polling is therefore the only way a returning board is noticed. If I only slowed the polling down, reopening would become slower for the operator. The two parts belong together: the device notice gives a quick reaction, and the timer remains as a fallback for controls that cannot watch devices and never call back.

I keep the current rate in the timer's own interval instead of recording when the board was lost. Each look that finds nothing adds 50 ms, up to 2000 ms, so no further state is needed. A plain switch to a slow rate would also work, but it would penalise a short unplugging as much as a long one. With a small step, the usual quick replug is found almost as fast as today.

As an example, take a board that stays away with no device notices and no jobs. Today the gap after the first miss is 250 ms, and it is still 250 ms after the tenth and the hundredth. With the new lines, the look made directly from `showBoardLost` raises the interval to 300 ms, the tenth miss raises it to 750 ms, and the thirty-fifth reaches 2000 ms, roughly forty seconds into the absence. From then on there are about 1,800 looks an hour. The cost is that, without a notice, a board that returns after a long absence can wait up to two seconds for the next look.

A look that finds the board sets the interval back to `kBoardWatchMs`. This matters when the board is present but does not open, because the reconnector gives up on it until it goes away and comes back. A slow look could miss a quick unplug and replug entirely. The reconnector's own wake-up time still goes through `retryAt`, so the attempts on a present board do not depend on this interval.

A device notice also restores the short interval before it asks `considerReopening`. A new device may appear a moment before it can be found by name, so the looks that follow should be close together. It also covers a notice that arrives during a job: `considerBoard` returns at once then, but the timer is already back at 250 ms and asks again soon after the job ends. It still has to be checked that searching for a board does not itself raise a device notice, since that would make the search trigger itself.

The same timer looks for the loss of an open board, so a slow interval must not outlive the wait. `stop` restores it when the operator opens something else, and the success branch of `reopen` restores it when the board is back. Both places already call `stopWatching`, so the new device watch ends there without further work. The timer may not exist when a plain port is in use, so the helper accepts a null pointer. It also skips an unchanged interval, because `setInterval` on a running timer restarts its countdown.

A test should use a board source that counts its searches and a serial control whose change handler can be called by hand. It should pin down that the gaps grow and stop at 2000 ms, and that a notice causes a search at once when no job runs. It should also check that a second loss, after a reopening or after `stop`, is noticed at the 250 ms rate.

@@ -5,6 +5,27 @@
 #include <chrono>
 
 namespace service {
+
+namespace {
+
+// A lost board that stays away is looked for less and less often, since each look searches for
+// it by its name: every look in vain adds a step to the board watch's interval, up to the
+// slowest. A notice that a device came or went brings the usual interval back.
+constexpr int kWatchStepMs = 50;
+constexpr int kSlowestWatchMs = 2000;
+
+// Sets the interval of the board watch, if there is one. An unchanged interval is left alone:
+// setInterval() would start the running one afresh.
+void setPace(QTimer* watch, int ms) {
+  if (watch && watch->interval() != ms) watch->setInterval(ms);
+}
+
+// One more look in vain: the next one comes a step later.
+void slowDown(QTimer* watch) {
+  if (watch) setPace(watch, std::min(watch->interval() + kWatchStepMs, kSlowestWatchMs));
+}
+
+}  // namespace
 
 Reconnection::Reconnection(Host& host, const std::unique_ptr<NamedBoard>& named,
                            DescribedRig& described)
@@ -36,6 +57,7 @@
   reconnector_.stop();
   serial_->stopWatching();
   if (retry_) retry_->stop();
+  setPace(boardWatch_.get(), kBoardWatchMs);
 }
 
 void Reconnection::onLoss(const std::string& message, bool metByJob) {
@@ -82,6 +104,13 @@
   // A board by its name: there again when the source finds it.
   const auto now = std::chrono::steady_clock::now();
   const bool present = described_.lostBoard() ? described_.lostIsBack() : named_->findAgain();
+  if (present) {
+    // Looked at closely again: a board that does not open must be seen going before it is
+    // tried anew.
+    setPace(boardWatch_.get(), kBoardWatchMs);
+  } else {
+    slowDown(boardWatch_.get());
+  }
   const rig::Reconnector::Plan plan = reconnector_.next({boardIdentity(present)}, now);
   retryAt(plan, now);
   if (plan.attempt) host_.queue([this] { reopenBoard(); });
@@ -96,6 +125,7 @@
   // loss tells the reconnector that it is flapping.
   if (!failure || failure->kind == rig::FailureKind::DeviceGone) {
     reconnector_.succeeded(now);
+    setPace(boardWatch_.get(), kBoardWatchMs);  // its next loss is noticed as soon as ever
     serial_->stopWatching();
     retry_->stop();
   } else {
@@ -142,6 +172,12 @@
   host_.report();
   if (!host_.jobFailed()) host_.tellLost(message);
   reconnector_.lose(boardIdentity(false), std::chrono::steady_clock::now());
+  // A device that comes may be the board, or become it in a moment: looked for at once, and
+  // often again from then on. During a job the board watch asks soon after it.
+  serial_->watchDevices([this] {
+    setPace(boardWatch_.get(), kBoardWatchMs);
+    considerReopening();
+  });
   considerReopening();
 }
 
